The web client gets a report as one answer text with the result in its "data" member, but the checks of that answer only use reports that were never run: the counters are set by hand and "data" is empty or holds a single made-up member. A fault in how real headings, rows or record counts reach the client would go unnoticed. Please cover the answer after actual runs: first and later requests, page sizes below, at and above the record count, cells with special characters, the copied definition node, and a result that the host still holds after its report is gone.

The web client does not read the result object directly. It receives the text that SetTotalRowsJSONforWeb returns, with the result under "data" and "pagesize", "reccount" and "pivot" behind it. The present checks of that text assign xmlrow and xmlrc by hand on a fresh report, and their comment says that nothing is run, so "data" is empty. The one call with content first puts a member x with the text 1 into JsonData.

The web runs are compared thoroughly, but on the other side of that boundary. AFirstWebRequestWritesHeadingAndEveryRowKind ends with a cell lookup and the member names of a later request, and WebTotalsOnTopAndEmptyRows ends with the two counters. Neither asks for the answer. An answer that dropped the heading, or was built from something other than the run's result, would therefore pass.

I want two layers. The first is a small check that can follow any web result: the answer must begin with {"data": and then the exact text of Result(), and Result() must be the same afterwards. Since the result text ends with its own closing brace, the prefix comparison covers the whole object. The second layer is a set of tests that compare complete answers for a simple run.

A parsed comparison alone would be weaker here. Parsing into an object loses the member order and keeps only one of several members with the same name, while this file compares text because both matter. I keep the text comparison as the main check and parse only where the question is which value a client reads back.

For the full comparison I need a report whose counters are not in doubt. Three records without levels, totals or fonts give three rows, so xmlrow and xmlrc should both stand at 4, one past the last row. The test asserts both before it asks for the answer. If a count is wrong, the failure then shows whether the run or the answer is at fault.

The totals-on-top run is different: its lines state that xmlrow ends at 7 and xmlrc at 5. The cases with hand-set counters always give both the same number, so they do not say which of the two the answer uses. I do not guess. In that test I check only that the data is carried whole, and I leave the count for such a run unstated.

The page size needs care because pagination_pagesize belongs to the session and outlasts the report. If I set it to 2 for one answer and then run the next report, that run could probably be affected. The loop therefore remembers the session's value, restores it before each run, and sets the case's value only once the rows are written. The report's own pagesize field is also set after the run, because opening a definition probably fills it.

With three records the expected counts follow from the rule already written in the comment: the counter less one, capped at the session's page size. Size 0 gives 3, size 2 gives 2, size 3 gives 3, and size 50 gives 3. In the last case the host's page size is 50 as well, so "pagesize" stands between "data" and "reccount". Under the present lines none of these answers is ever compared with rows in it.

The table of hand-set counters also skips the edge of the cap. It goes from 13, which gives 12, to 61, which gives 60 and is cut to 50. I add 51, where 50 records exactly fill a page of 50, and 52, where 51 records are one too many; both answer "50". A further case sets the host's page size and the pivot mark together, so that the order of the three trailing members is pinned in one text. The existing case with 61 has to stay last, because the lines after the loop reuse its report and page size.

A later request is a report created with firstRequest set to false, whose run leaves only "row". Its answer must therefore begin with {"data":{"row": followed by the rows and the closing brace, which also rules out a stray heading. I read the note cells back as a, b and c, but I do not assert the row numbers or "reccount" there, since the present check of a later request covers the member names only.

Cell texts deserve a check of their own because the result is nested in another text. For a note made of say "1" a\b, a CR LF, c, a tab and d, the web sink turns CR LF into LF, and the answer should hold each escape exactly once. If the result were put in as an already quoted text, every backslash would be doubled. Comparing the escaped form and the parsed value catches that in both directions.

The definition node is currently copied into "reporthf" after the column step alone. I add the answer check there, and one test that copies a node after a real run, where a host would probably do it, and finds the caption @Totals beside unchanged rows. On the refusal path, both calls raise for a result without those objects. I also assert that "row" is still the only member and that the answer still carries the result, so a refused call leaves nothing behind.

Ownership is the last point. The comment on NewReport says that assigning a new report destroys the old one together with its result. That is only true while nobody else holds the result: JsonData is a shared pointer, and the engine's header promises that a host's handle stays valid. A test keeps the handle, replaces the report, sees that the new answer starts with empty data, runs another definition and finds the held text unchanged. I correct that comment accordingly.

Everything stays within this test file, and no existing expectation is weakened. Where the answer was read directly, it now goes through a helper that also requires strict JSON, so the final comparison after the loop becomes slightly stricter than it is today. The added runs use three records or fewer and share the session of their test, so they need no further databases beyond one for each new test.

@@ -4,7 +4,9 @@
  * q; a test sets its options, calls Run, or Define followed by single steps, then reads the
  * heading and rows back. The comparison is on text because member order and repeated member names
  * are part of the expected output. Settings reached through gf() belong to the session, so they
- * outlast a change of report, while the result belongs to the report.
+ * outlast a change of report, while the result belongs to the report. The web client never sees the
+ * result alone: it gets the answer text, which holds the result as "data" with the counts behind it,
+ * so the web tests check that text after real runs too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using test::Sql;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
@@ -66,8 +69,8 @@
         q = NewReport(Sink::Json);
     }
     // Returns a report ready for Define, with its flags set and its JSON result prepared by
-    // InitJsonVars. The caller owns it; assigning it to q destroys the previous report together
-    // with its result.
+    // InitJsonVars. The caller owns it; assigning it to q destroys the previous report, and its
+    // result too unless the test still holds a handle to that.
     std::unique_ptr<JsonProbe> NewReport(Sink sink, bool firstRequest = true) {
         auto report = std::make_unique<JsonProbe>(store.get());
         report->dbm = dbm.get();
@@ -120,8 +123,19 @@
         return names;
     }
 
-    // The report under test, owned by the fixture. Result, Rows, Head and MemberNames read from
-    // it, so they describe the last report assigned.
+    // The text the web client receives. Only the web sink has one.
+    std::string Answer() const { return Checked(q->SetTotalRowsJSONforWeb()); }
+    // The answer must begin with the whole result, character for character, and asking for it must
+    // leave the result as it was. The counts behind the result are not looked at, so this fits
+    // a report in any state.
+    void ExpectAnswerCarriesResult() const {
+        const std::string before = Result();
+        EXPECT_THAT(Answer(), StartsWith("{\"data\":" + before));
+        EXPECT_EQ(Result(), before);
+    }
+
+    // The report under test, owned by the fixture. Result, Rows, Head, MemberNames and Answer read
+    // from it, so they describe the last report assigned.
     std::unique_ptr<JsonProbe> q;
 };
 
@@ -424,10 +438,13 @@
     // Looks up note in the row whose amount is "2" and gets real line breaks and a tab, not their
     // escaped form.
     EXPECT_EQ(q->GetCell("note", "amount", "2"), "x\ny\nz\nw\tv");
+    // Every row kind and the font members reach the client as they stand in the result.
+    ExpectAnswerCarriesResult();
 
     q = NewReport(Sink::Web, false);
     Run("", kRegions + Sql("q1", "reportsql", "select 'N' as region, 'n' as note, 1 as amount"));
     EXPECT_EQ(MemberNames(), Lines{"row"});
+    ExpectAnswerCarriesResult();
 }
 
 // Totals on top go into the level's header row, each moving to the end of it; a line
@@ -459,10 +476,21 @@
         // three records and the empty row; the two headers don't count there.
         EXPECT_EQ(q->xmlrow, 7);
         EXPECT_EQ(q->xmlrc, 5);
+        // The total put back into an earlier row and the empty row are part of the answer as well.
+        ExpectAnswerCarriesResult();
     }
 }
 
 // ---- The answer of the web client
+
+// Three records without levels, totals or fonts, so a run writes one row for each record and
+// nothing else. Both row counters then end at the same number.
+const std::string kPageParts = Column("region", "c", "<a3>Region</a3>") + Column("note", "c", "<a3>Note</a3>") +
+                               Sql("q1", "reportsql",
+                                   "select * from (values ('N', 'a'), ('N', 'b'), ('S', 'c')) v(region, note)");
+const std::string kPageRows = R"([{"rowno":"1","region":"N","note":"a"},)"
+                              R"({"rowno":"2","region":"N","note":"b"},)"
+                              R"({"rowno":"3","region":"S","note":"c"}])";
 
 TEST_F(JsonOutput, TheDefinitionNodeBecomesReportHfOneLevelDeep) {
     q = NewReport(Sink::Web);
@@ -477,6 +505,7 @@
     EXPECT_EQ(Checked(q->JsonData->FindObject("reporthf")->ToString()),
               R"({"caption":"@Totals","w":"@2","a1":{"#text":{"text":"abc"}},"a2":{},)"
               R"("a3":{"x":"@1","g":{"y":"@2","text":"t"},"h":{}}})");
+    ExpectAnswerCarriesResult();
 
     q = NewReport(Sink::Web, false);
     Define("", Column("a", "c"));
@@ -486,6 +515,9 @@
     q->JsonData->Attach("row", q->JsonArray);
     EXPECT_THAT(Raised([&] { q->SetCompPropsJSONforWeb(node->document_element()); }), HasSubstr("first request"));
     EXPECT_THAT(Raised([&] { q->CompleteHeadrowJsonForWeb(); }), HasSubstr("\"headrow\""));
+    // The refused calls leave nothing behind, and the result can still be answered.
+    EXPECT_EQ(MemberNames(), Lines{"row"});
+    ExpectAnswerCarriesResult();
 }
 
 // pagesize goes into the session's paging setting and hostPageSize into the report's own field,
@@ -499,11 +531,15 @@
     const CountCase cases[] = {
         {0, 26, 26, -1, -1, R"({"data":{},"reccount":{"reccount":"25"}})"},
         {50, 13, 13, 50, -1, R"({"data":{},"pagesize":{"pagesize":"50"},"reccount":{"reccount":"12"}})"},
+        {50, 51, 51, -1, -1, R"({"data":{},"reccount":{"reccount":"50"}})"},
+        {50, 52, 52, 50, 0,
+         R"({"data":{},"pagesize":{"pagesize":"50"},"reccount":{"reccount":"50"},"pivot":{"pivot":"true"}})"},
         {50, 61, 61, -1, 0, R"({"data":{},"reccount":{"reccount":"50"},"pivot":{"pivot":"true"}})"},
     };
     // The record count is the counter less one, capped at the session's page size: 26 gives 25
-    // with no cap at size 0, 13 gives 12, and 61 gives 60, cut to 50. The counters are set by hand
-    // and nothing is run, so "data" is empty.
+    // with no cap at size 0, 13 gives 12, 51 gives the 50 that just fill the page, 52 gives 51 and
+    // 61 gives 60, both cut to 50. The counters are set by hand and nothing is run, so "data" is
+    // empty; the answers of real runs follow below.
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.answer);
         q = NewReport(Sink::Web);
@@ -512,14 +548,102 @@
         q->xmlrc = c.xmlrc;
         q->pagesize = c.hostPageSize;
         q->pivot = c.pivot;
-        EXPECT_EQ(Checked(q->SetTotalRowsJSONforWeb()), c.answer);
+        EXPECT_EQ(Answer(), c.answer);
     }
     // A second answer holds the same result object.
     q->JsonData->Put("x", "1");
     // q and the page size are still those of the last case, so the count and the pivot mark
     // repeat. The new member shows that asking for an answer neither copies the result away nor
     // uses it up.
-    EXPECT_EQ(q->SetTotalRowsJSONforWeb(), R"({"data":{"x":"1"},"reccount":{"reccount":"50"},"pivot":{"pivot":"true"}})");
+    EXPECT_EQ(Answer(), R"({"data":{"x":"1"},"reccount":{"reccount":"50"},"pivot":{"pivot":"true"}})");
+}
+
+// The session's page size and the host's own one at the moment of the answer; tail is the exact
+// text expected behind "data".
+struct PageCase {
+    int sessionPageSize, hostPageSize;
+    std::string tail;
+};
+
+// The counters come from the run here, so the count in the answer is that of the rows beside it.
+TEST_F(JsonOutput, TheAnswerOfARunHoldsHeadingRowsAndCount) {
+    const PageCase cases[] = {
+        {0, -1, R"(,"reccount":{"reccount":"3"}})"},
+        {2, -1, R"(,"reccount":{"reccount":"2"}})"},
+        {3, -1, R"(,"reccount":{"reccount":"3"}})"},
+        {50, 50, R"(,"pagesize":{"pagesize":"50"},"reccount":{"reccount":"3"}})"},
+    };
+    const auto sizeBefore = gf().pagination_pagesize;
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        // The size set for the last answer belongs to the session. It is taken back before the
+        // next run, so that each run starts alike and only the answer differs.
+        gf().pagination_pagesize = sizeBefore;
+        q = NewReport(Sink::Web);
+        Run("", kPageParts);
+        EXPECT_EQ(MemberNames(), (Lines{"reporthf", "headrow", "row"}));
+        EXPECT_EQ(Rows(), kPageRows);
+        EXPECT_EQ(q->xmlrow, 4);
+        EXPECT_EQ(q->xmlrc, 4);
+        gf().pagination_pagesize = c.sessionPageSize;
+        q->pagesize = c.hostPageSize;
+        // The cap lowers the count alone; the three rows stay in the data.
+        const std::string reporthf = q->JsonData->FindObject("reporthf")->ToString();
+        EXPECT_EQ(Answer(), "{\"data\":{\"reporthf\":" + reporthf + ",\"headrow\":" + Head() + ",\"row\":" +
+                                kPageRows + "}" + c.tail);
+    }
+}
+
+TEST_F(JsonOutput, TheAnswerOfALaterRequestHoldsItsRowsAlone) {
+    q = NewReport(Sink::Web, false);
+    Run("", kPageParts);
+    // The brace behind the rows closes "data", so no heading can follow them.
+    EXPECT_THAT(Answer(), StartsWith("{\"data\":{\"row\":" + Rows() + "}"));
+    const auto parsed = nlohmann::json::parse(Answer());
+    Lines notes;
+    for (const auto& row : parsed["data"]["row"]) notes.push_back(row["note"].get<std::string>());
+    EXPECT_EQ(notes, (Lines{"a", "b", "c"}));
+}
+
+// The result is nested in the answer as an object and not as a text, so its cells are
+// escaped once and a client that parses the answer gets the cell's own characters.
+TEST_F(JsonOutput, TheAnswerEscapesACellOnce) {
+    q = NewReport(Sink::Web);
+    Run("", Column("note", "c") + Sql("q1", "reportsql", "select E'say \"1\" a\\\\b\\r\\nc\\td' as note"));
+    EXPECT_THAT(Answer(), HasSubstr(R"("note":"say \"1\" a\\b\nc\td")"));
+    const auto parsed = nlohmann::json::parse(Answer());
+    EXPECT_EQ(parsed["data"]["row"][0]["note"], "say \"1\" a\\b\nc\td");
+}
+
+TEST_F(JsonOutput, TheAnswerShowsTheDefinitionNodeBesideTheRows) {
+    q = NewReport(Sink::Web);
+    Run("", kPageParts);
+    const auto node = Parse("<comp caption=\"Totals\" w=\"2\"/>");
+    q->SetCompPropsJSONforWeb(node->document_element());
+    ExpectAnswerCarriesResult();
+    const auto parsed = nlohmann::json::parse(Answer());
+    EXPECT_EQ(parsed["data"]["reporthf"]["caption"], "@Totals");
+    EXPECT_EQ(parsed["data"]["reporthf"]["w"], "@2");
+    // Copying the node after the run leaves the rows alone.
+    EXPECT_EQ(Rows(), kPageRows);
+}
+
+// A host may keep the result it has read. Neither the end of its report nor the run of the
+// next one reaches it, and the next report's answer begins without it.
+TEST_F(JsonOutput, AHeldResultOutlivesItsReport) {
+    q = NewReport(Sink::Web);
+    Run("", kPageParts);
+    const json::ObjectPtr held = q->JsonData;
+    const std::string text = Result();
+
+    q = NewReport(Sink::Web);
+    EXPECT_THAT(Answer(), StartsWith("{\"data\":{}"));
+    EXPECT_EQ(held->ToString(), text);
+
+    Run("", Column("a", "c") + Sql("q1", "reportsql", "select 'x' as a"));
+    EXPECT_EQ(Rows(), R"([{"rowno":"1","a":"x"}])");
+    ExpectAnswerCarriesResult();
+    EXPECT_EQ(held->ToString(), text);
 }
 
 }  // namespace
